When a scenario step fails, the failure says little about why. Starting the phone can report only "a handset is not idle", without saying which one. Several waits in the answer, take-line and next-call steps print nothing but their own condition. A reader then has to rerun the test with extra output to learn where the phone stood.

A failed start-up or call step should also show the state of the phone, both handsets and Skype at that moment. Existing wording should stay at the front, passing runs should behave as now, and a base library that does not bind keeps its present text.

The steps in this file drive a whole phone program through waits in virtual time, and a wait that times out is by far their most likely way to fail. At that moment the useful facts are all in memory: the phone's call state, each handset's mode, Skype's calls and the commands Skype received. The present lines throw nearly all of that away and report a fixed sentence or the bare condition.

`Start` shows the problem well. Its last check loops over the handsets and returns "a handset is not idle" when the mode is not `HandsetMode::kIdle` or when `hasIdle` is false. That is two different faults on either of two handsets, and the text is the same for all four combinations. "Skype is not attached" likewise covers two conditions, one on `attachStatus` and one on `skypeLink`.

The call steps are thinner still. `Answer` has two assertions with no message, and its wait joins the Skype call status with the handset mode, so a failure does not tell which half was missing. `TakeLine` joins the mode with `hasCallStatus` in the same way. The last wait of `ExpectTheNextCallRings` calls an `idle` predicate supplied by the test, so the printed expression says nothing about what that predicate looked at.

I want one description of the world that each of these places can append, not a tailored message for each condition. Tailored messages would have to repeat every condition in words, and they would still miss the cause, which often lies on the other side: a handset that never connects may be waiting for a command that Skype never got. One `DescribeWorld` that takes a `const PhoneWorld&` covers both sides and keeps the call sites short.

It can be a free function in the unnamed namespace because everything it reads is public on `PhoneWorld` or reachable through `Rudir()`, `SkypeLink()` and `QueuedRudirEvents()`. Inside the `ScenarioTest` members, `*this` converts to `PhoneWorld`, since that is its protected base. The price is that tests which write their own `RunUntil` cannot call the helper. I accept that, because the shared steps are where a bare failure is hardest to place.

The first line gives the virtual time, the primary and second calls with their states, and the engaged handset. I spell the call states out through small switches, because a number such as 10 sends the reader to the enum. A value of 0 is reported as "not ready" for the primary call, since the record holds 0 only before the library first reports ready. Attach status and Skype link stay as numbers; they matter mainly for start-up failures, where the two enums are quickly consulted.

For each handset I print the facts the steps wait on: mode, whether a caller is shown, the call status and whether the idle screen is there. The handsets also offer `DisplayText`, but I do not know how it lays its text out, and it need not separate a missing idle screen from a handset that is off hook. I leave out the caller's name itself, because it is kept in the handset's own character set and could put odd bytes into the test output.

The logs need a bound. A long scenario can collect many commands, and the useful ones are nearly always the last. `LastLines` therefore shows at most `kShownLines`, which is 5. With 12 commands it starts at index 7 and prints five; with 3 it starts at index 0 and prints three. An empty log prints "none", so that "nothing was sent" is stated outright and does not look like missing output. Skype's calls are not cut, because a scenario probably makes only a few and their statuses are short.

Take a start-up in which handset 2 is on hook but never receives its idle screen. Today `Start` returns "a handset is not idle" and nothing else. With the description, the text begins with the same words, and further down the line for handset 1 contains "idle screen shown" while the line for handset 2 contains "no idle screen". The reader knows at once which handset it is and that the missing screen, not the mode, is the fault.

Now take `ExpectTheNextCallRings` where the caller has hung up, yet the phone stays in `csEnded` with handset 1 engaged on call 1002 and no second call. Today the failure prints the source of the `RunUntil` expression and its value. Afterwards it says "the phone is not idle once the caller gave up", followed, at 9000 ms of virtual time, by "at 9000 ms: call 1002 ended, second call 0 none, engaged handset 1". That points directly at a handset that has not hung up.

Passing runs must not change. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the description costs nothing on success, and in `Start` it is built only on the failing returns. The helper only reads: it neither runs the loop nor clears a log, so an `EXPECT_` step that goes on after a failure continues from the same state. The conditions and the time limits stay exactly as they are.

What a caller can notice is the text from `Start`: on those failures it now spans several lines. The old sentence remains its beginning, so code that prints it still reads well, and `StartPhone` compares only with an empty string. I leave the "eni_base did not bind or found no station" return alone, because without a bound library the handsets and calls have nothing to tell. Any test that compares one of the longer texts in full would have to be checked, though that seems unlikely.

In `DialOut`, only the key press gets the description. Its wait deliberately has no assertion, and it returns 0 when Skype placed no call, which tests may well use for numbers that are turned away. Turning that into a failure would change what the step means. In `Answer` and `TakeLine`, the handset number is a `uint8_t`, which a stream prints as a character, so I widen it with `int{h}` to get a readable digit.

A useful check would drive `PhoneWorld` directly: set the Skype model to refuse attachment, call `Start`, and expect a text that begins with one of the existing sentences and contains "attach status" and a line for each handset. That run probably ends at the audio wait, since the start-up queries depend on the attachment. The existing scenarios already cover the other direction, as they pass only if the added messages leave the steps untouched.

@@ -25,6 +25,65 @@
 
 namespace kt_scenario {
 namespace {
+
+// How many of a log's last lines a failed step shows.
+constexpr size_t kShownLines = 5;
+
+const char* CallStateName(uint8_t state) {
+  switch (state) {
+    case 0: return "not ready";
+    case csIdle: return "idle";
+    case csDialing: return "dialing";
+    case csNumberSent: return "number sent";
+    case csRouting: return "routing";
+    case csConnected: return "connected";
+    case csOffered: return "offered";
+    case csAlerting: return "alerting";
+    case csHeld: return "held";
+    case csEnded: return "ended";
+    default: return "?";
+  }
+}
+
+const char* SecondStateName(uint8_t state) {
+  switch (state) {
+    case scNone: return "none";
+    case scInProgress: return "in progress";
+    case scWaiting: return "waiting";
+    case scHeld: return "held";
+    default: return "?";
+  }
+}
+
+// The end of a log below its title, one indented line each.
+std::string LastLines(const std::string& title, const Lines& log) {
+  if (log.empty()) return "\n  " + title + ": none";
+  std::string out = "\n  " + title + ":";
+  for (size_t i = log.size() - std::min(log.size(), kShownLines); i < log.size(); ++i) out += "\n    " + log[i];
+  return out;
+}
+
+// Where the phone, its handsets and Skype stand now, to follow the message
+// of a step that failed. Only reads, so a test can go on after it.
+std::string DescribeWorld(const PhoneWorld& world) {
+  const RudirState& s = Rudir();
+  std::string out = "\nat " + std::to_string(world.now()) + " ms: call " + std::to_string(s.callId) + " " +
+                    CallStateName(s.callState) + ", second call " + std::to_string(s.secondCallId) + " " +
+                    SecondStateName(s.secondState) + ", engaged handset " + std::to_string(s.engagedHandset);
+  out += "\n  attach status " + std::to_string(SkypeLink().attachStatus) + ", Skype link " +
+         std::to_string(s.skypeLink) + ", queued events " + std::to_string(QueuedRudirEvents());
+  for (uint8_t h = 1; h <= PhoneWorld::kHandsets; ++h) {
+    const sim::Handset& set = world.handsets[h];
+    std::string title = "handset " + std::to_string(h) + " " + sim::ModeName(set.mode);
+    title += set.hasIdentity ? ", caller shown" : ", no caller shown";
+    title += ", call status " + (set.hasCallStatus ? sim::CallStatusText(set.callStatus) : "not shown");
+    title += set.hasIdle ? ", idle screen shown" : ", no idle screen";
+    out += LastLines(title + ", last events", set.events);
+  }
+  for (const sim::SkypeCall& call : world.skype.calls())
+    out += "\n  Skype call " + std::to_string(call.id) + " " + call.type + " " + call.status;
+  return out + LastLines("last commands to Skype", world.skype.Commands());
+}
 
 // Every module of the phone program back to its state at process start.
 void FreshProgram() {
@@ -153,14 +212,16 @@
   // routing the audio; the idle screen follows a second after Skype's
   // status is known.
   if (!RunUntil([this] { return Received("SET AUDIO_OUT Korvale KT6100"); }, 10000))
-    return "the start-up queries did not route the audio";
+    return "the start-up queries did not route the audio" + DescribeWorld(*this);
   Run(2000);
   // The extra two seconds cover the idle screen, which follows a second after Skype's status is
   // known.
-  if (SkypeLink().attachStatus != asAttached || Rudir().skypeLink != slAttached) return "Skype is not attached";
-  if (Rudir().callState != csIdle) return "the phone is not idle";
+  if (SkypeLink().attachStatus != asAttached || Rudir().skypeLink != slAttached)
+    return "Skype is not attached" + DescribeWorld(*this);
+  if (Rudir().callState != csIdle) return "the phone is not idle" + DescribeWorld(*this);
   for (uint8_t h = 1; h <= kHandsets; ++h)
-    if (Mode(h) != HandsetMode::kIdle || !handsets[h].hasIdle) return "a handset is not idle";
+    if (Mode(h) != HandsetMode::kIdle || !handsets[h].hasIdle)
+      return "a handset is not idle" + DescribeWorld(*this);
   // The logs are cleared so that a test sees only what happens after start-up.
   handsets.ClearHistory();
   station.received.clear();
@@ -200,24 +261,26 @@
   const int32_t id = skype.IncomingCall(from, dispname);
   // RunUntil uses its default 10000 ms, and only handset 1's caller display is checked.
   EXPECT_TRUE(RunUntil([this] { return !handsets.InMode(HandsetMode::kRinging).empty() && handsets[1].hasIdentity; }))
-      << "the handsets did not ring with the caller shown";
+      << "the handsets did not ring with the caller shown" << DescribeWorld(*this);
   return id;
 }
 
 void ScenarioTest::Answer(uint8_t h, int32_t call) {
-  ASSERT_TRUE(handsets.PressTalk(h));
-  ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "INPROGRESS" && Mode(h) == HandsetMode::kConnected; }));
+  ASSERT_TRUE(handsets.PressTalk(h)) << "handset " << int{h} << " cannot press talk now" << DescribeWorld(*this);
+  ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "INPROGRESS" && Mode(h) == HandsetMode::kConnected; }))
+      << "handset " << int{h} << " did not take call " << call << DescribeWorld(*this);
 }
 
 void ScenarioTest::TakeLine(uint8_t h) {
-  ASSERT_TRUE(handsets.OffHook(h));
-  ASSERT_TRUE(RunUntil([&] { return Mode(h) == HandsetMode::kConnected && handsets[h].hasCallStatus; }));
-  ASSERT_EQ(handsets[h].callStatus, sim::CallStatusPair(1, 0)) << "dial tone";
+  ASSERT_TRUE(handsets.OffHook(h)) << "handset " << int{h} << " cannot go off hook now" << DescribeWorld(*this);
+  ASSERT_TRUE(RunUntil([&] { return Mode(h) == HandsetMode::kConnected && handsets[h].hasCallStatus; }))
+      << "handset " << int{h} << " did not get the line" << DescribeWorld(*this);
+  ASSERT_EQ(handsets[h].callStatus, sim::CallStatusPair(1, 0)) << "dial tone" << DescribeWorld(*this);
 }
 
 int32_t ScenarioTest::DialOut(uint8_t h, const std::string& keys) {
   const int32_t before = skype.lastPlacedCall();
-  EXPECT_TRUE(handsets.Dial(h, keys));
+  EXPECT_TRUE(handsets.Dial(h, keys)) << "handset " << int{h} << " cannot dial " << keys << DescribeWorld(*this);
   // Skype's answers naming the call are all taken from the queue.
   RunUntil([&] { return skype.lastPlacedCall() != before && Rudir().callState == csRouting && QueuedRudirEvents() == 0; },
            2000);
@@ -230,11 +293,13 @@
   skype.ClearScripts();
   handsets.ClearHistory();
   const int32_t next = skype.IncomingCall("+4930999888");
-  EXPECT_TRUE(RunUntil([this] { return AllRinging(); }, 1000)) << "the next call does not ring";
+  EXPECT_TRUE(RunUntil([this] { return AllRinging(); }, 1000))
+      << "the next call does not ring" << DescribeWorld(*this);
   EXPECT_EQ(CallStatus(next), "RINGING");
   skype.RemoteHangUp(next);
   // The caller's idle predicate decides what counts as idle after the remote hang-up.
-  EXPECT_TRUE(RunUntil([&] { return NoneRinging() && idle(); }, 1000));
+  EXPECT_TRUE(RunUntil([&] { return NoneRinging() && idle(); }, 1000))
+      << "the phone is not idle once the caller gave up" << DescribeWorld(*this);
 }
 
 }  // namespace kt_scenario
